When a screen test fails, the font, text table, model and screen files it wrote are deleted with the scratch folder, so the bytes behind the failure cannot be inspected. Let a developer set the environment variable OTSCREEN_KEEP to have a failed test's scratch folder kept, with its location printed. Passing tests should still clean up, and without the variable everything stays as it is.

TearDown ends with an unconditional fs::remove_all(m_Dir). The helpers write font, text table, model and screen files into that folder and load them through the ordinary loaders, so when a loader refuses a file or a control comes out wrong, the most useful evidence is the file itself. Today it is gone by the time the failure is read, and one way to see it is to stop the test in a debugger before TearDown removes it.

Simply skipping the removal is not enough. The scratch path is shared by the tests of a process, and SetUp makes an empty folder there, so the next test would wipe whatever a failed one left behind. I therefore move the folder aside under a name of its own: the scratch path followed by the test suite and test name. fs::rename stays within the same parent directory, so it needs no copying and leaves the scratch path free. Keeping folders on every failure would slowly fill the temporary directory of build machines, so I make it opt-in through OTSCREEN_KEEP. An environment variable also reaches every test program that uses the fixture without any test source changing.

Take a scratch path of /tmp/otscreen_4321 and a failing test ScreenFileTests.CutFile. Under the present lines the folder is deleted and nothing is printed. With OTSCREEN_KEEP=1 it becomes /tmp/otscreen_4321_ScreenFileTests.CutFile and that path goes to standard output. If the variable is unset, empty or "0", or if the test passes, the condition is false and the same remove_all runs as before. Parameterised tests need care, because their names contain slashes: Kinds/ControlTests.Draws/3 would turn into nested directories that do not exist, and the rename would fail. Replacing each slash with an underscore gives Kinds_ControlTests.Draws_3, a single folder name.

Two further cases matter. A repeated run in one process can fail the same test twice, and a rename onto a folder that is not empty fails, so the earlier kept folder is removed first and the latest failure wins. If SetUp fails before the folder exists, there is nothing to move, so I check fs::exists before renaming; otherwise TearDown would add a second, misleading error. The final remove_all can stay unconditional, because removing a path that has just been renamed away does nothing.

The block runs after the renderer's slots are cleared, so the cache clean-up is finished whichever way the folder goes. The opening comment says that TearDown deletes the folder, which needs the new exception. A check of this behaviour needs a deliberately failing test run as a separate program: it should pin down that the folder survives under the expected name with the variable set, and that it disappears without it. I would do that by hand rather than put a failing test in the suite.

@@ -3,12 +3,17 @@
  * compared. SetUp puts stand-alone functions into the renderer's slots, resets the counters and
  * the log, and makes an empty scratch folder; the helpers then write font, text table, model and
  * screen files there and load them through the ordinary loaders. TearDown empties the global
- * caches, clears the slots and deletes the folder. The counters and the log are static, so they
- * are shared by all screens of a test.
+ * caches, clears the slots and deletes the folder; with the environment variable OTSCREEN_KEEP set
+ * (not empty and not "0"), the folder of a failed test is kept under the test's name instead and
+ * its path is printed. The counters and the log are static, so they are shared by all screens of a
+ * test.
  */
 #include "support/ScreenFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "Tools/FontBuilder/FontWriter.h"
 #include "Tools/ModelWriter/ModelText.h"
@@ -45,6 +50,27 @@
 std::string Name(const Z_Control* c)
 {
     return c ? std::string(c->GetName().GetUtf8()) : std::string("none");
+}
+
+// Whether the user asked for the scratch folders of failed tests.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("OTSCREEN_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where a failed test's folder is kept. The scratch path itself is emptied by the next SetUp, so
+// the test's name is added to it.
+fs::path KeptFolder(const fs::path& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would make subfolders.
+    for (char& c : test) {
+        if (c == '/')
+            c = '_';
+    }
+    return dir.string() + "_" + test;
 }
 
 }  // namespace
@@ -88,6 +114,14 @@
     RastGetScreenSize = nullptr;
     RastDrawIndexedTriList = nullptr;
     RastDrawLineStrip = nullptr;
+    if (HasFailure() && KeepsFailedFolders() && fs::exists(m_Dir)) {
+        const fs::path kept = KeptFolder(m_Dir);
+        // A repeated run may have kept this test's folder before; the latest failure wins.
+        fs::remove_all(kept);
+        fs::rename(m_Dir, kept);
+        std::cout << "Scratch folder kept: " << kept.string() << std::endl;
+    }
+    // Does nothing when the folder was moved away above.
     fs::remove_all(m_Dir);
 }
 
